The simulated microphone can be made to refuse opening, as if another program held it, but the simulated camera has no such setting. A test therefore cannot exercise what Orvex does when a listed camera is busy, nor the case where one camera is busy while another still opens. Please support `ORVEX_SIMULATE_CAMERA_FAIL`, holding the numbers of the cameras that cannot be opened, separated by commas, such as `1` or `2,3`. Opening a named camera should report the same busy error as the microphone, in raw and MJPEG mode alike, and after any configured opening delay. Entries that are not numbers are ignored.

The simulation exists so that the program and its tests run without hardware, which makes it only as useful as the situations it can produce. `openMicrophone` already produces one important failure: with `ORVEX_SIMULATE_MIC_FAIL` set to `1` it closes the caller's context and returns `AVERROR(EBUSY)`, like a microphone that another program holds. `openCamera` has no counterpart. After the optional sleep it goes straight to `SimMjpegSource::open` or to the raw graph, so no setting at this point makes it refuse. A busy camera is at least as common as a busy microphone, and it is the device the program is about.

A plain on/off switch like the microphone's would be the smallest answer, but the simulation can list several cameras, and the camera choice tests already work with a first and a second one. The interesting case there is that one camera is held while its neighbour opens normally, and an on/off switch cannot express it. I therefore let the value name cameras by number, separated by commas. With the default single camera, `1` still reads like the microphone's switch, because camera 1 is the only one there is.

The check belongs in `openCamera`, after the sleep and before the `cam.mjpeg` branch. Placed there, one test covers both picture modes, and `SimMjpegSource` needs no knowledge of it. Placing it after the sleep also matters: a test can then combine `openDelayMs` with a refusal and act while an opening that is going to fail is still under way. If the check came first, the delay would be skipped in exactly that case. I compare against `cam.number`, since `cam` is also what the MJPEG source is opened from.

Failing correctly means following the `avformat_open_input` contract: a context that the caller allocated is freed and its pointer is cleared. Two places already do this by hand, the missing-demuxer branch of `openGraph` and the microphone's refusal, each with `avformat_close_input(ps)` followed by a return. The camera would be the third, so I put the pair into one small function, `failOpening`, which takes the error code, and use it in all three. The two existing places keep their error codes, `AVERROR_DEMUXER_NOT_FOUND` and `AVERROR(EBUSY)`, so their callers get the same result as before.

Take `ORVEX_SIMULATE_CAMERA_FAIL=2` and an opening of camera 2 in MJPEG mode. Today nothing here looks at that variable, so the call returns whatever `SimMjpegSource::open` returns, normally a running camera. With the check in place, `cameraHeld(2)` finds the entry, `*ps` becomes null and the result is `AVERROR(EBUSY)`. Camera 1 under the same setting finds no matching entry and goes on to the MJPEG source as it does now.

The parsing should forgive small slips without guessing. Each entry is trimmed, so `1, 3` refuses cameras 1 and 3. An entry such as `x` or `2x` does not convert to an integer and is skipped, as is the empty text of an unset variable, so a run without the setting refuses no camera. A number that belongs to no camera simply never matches. The variable is read at every opening, which lets a test clear it and open the same camera successfully afterwards, as if the other program had let go.

A test should open camera 2 with the value `2` and expect `AVERROR(EBUSY)` and a null context, once starting from a null pointer and once from a context it allocated. It should also check that camera 1 still opens, that the refusal is the same with `ORVEX_SIMULATE_MJPEG=1`, and that clearing the variable makes camera 2 open again. A list with a space after the comma and one bad entry would pin down the parsing.

The class's header carries a list of the test settings, and it will probably want a line for this one. That is a separate file, so I describe the format in the comment above `cameraHeld`, next to the code that reads it. How the program above presents a busy camera still has to be checked; this change only makes that situation reachable.

@@ -3,6 +3,8 @@
 #include "capture/backend/simmjpegsource.h"
 #include "core/simulation.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -16,15 +18,37 @@
 const char *const SimulatedDevices::rawPixelFormat = "yuv420p";
 
 namespace {
+// Fails an opening the way avformat_open_input does: the caller's context is
+// freed and its pointer cleared.
+int failOpening(AVFormatContext **ps, int error)
+{
+    avformat_close_input(ps);
+    return error;
+}
+
+// Whether ORVEX_SIMULATE_CAMERA_FAIL names this camera. The knob holds the
+// numbers of the cameras that cannot be opened, separated by commas ("1" or
+// "2,3"); entries that are not numbers are ignored. It is read at every
+// opening, so a test can release a camera again.
+bool cameraHeld(int number)
+{
+    const QList<QByteArray> entries = qgetenv("ORVEX_SIMULATE_CAMERA_FAIL").split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int held = entry.trimmed().toInt(&ok);
+        if (ok && held == number)
+            return true;
+    }
+    return false;
+}
+
 // avformat_open_input through FFmpeg's lavfi input; options the source does
 // not consume stay in the caller's dictionary.
 int openGraph(AVFormatContext **ps, const QByteArray &graph, AVDictionary **options)
 {
     const AVInputFormat *lavfi = av_find_input_format("lavfi");
-    if (!lavfi) {
-        avformat_close_input(ps);
-        return AVERROR_DEMUXER_NOT_FOUND;
-    }
+    if (!lavfi)
+        return failOpening(ps, AVERROR_DEMUXER_NOT_FOUND);
     return avformat_open_input(ps, graph.constData(), lavfi, options);
 }
 } // namespace
@@ -144,6 +168,10 @@
     // while the opening is under way. The opening runs on a worker thread.
     if (cam.openDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(cam.openDelayMs));
+    // A camera that another program holds. It is refused only after the delay,
+    // so tests can also act while a failing opening is under way.
+    if (cameraHeld(cam.number))
+        return failOpening(ps, AVERROR(EBUSY));
     if (cam.mjpeg)
         return SimMjpegSource::open(ps, cam, options);
 
@@ -170,8 +198,7 @@
 {
     if (qgetenv("ORVEX_SIMULATE_MIC_FAIL") == "1") {
         // A microphone that another program holds.
-        avformat_close_input(ps);
-        return AVERROR(EBUSY);
+        return failOpening(ps, AVERROR(EBUSY));
     }
     // A 440 Hz tone in the format of a common USB microphone. A stopping
     // microphone ends its tone; the reads after the end fail, as after an unplug.
